When a scene, template or project file has a syntax error, the reason only says where the parser stopped. With a missing bracket, that place can be far below the list or object that was left open, so the author has to hunt for it. The reason should also say where the list or object around the failure begins, if there is one. Shortening a long parser message must not split a UTF-8 character. If a stray closing bracket comes before excessive nesting, report the invalid JSON, not the nesting. Valid text must parse as before.

When `nlohmann::json::parse` throws, `parse_json_text` takes `e.what()`, cuts it to `kReasonLength` and puts "not valid JSON: " in front. The parser's message describes the token it stopped at. For a missing bracket, that token is only a symptom. The mistake is usually in the list or object that should have been closed earlier, and the reason says nothing about where that one started.

Take `{"a": [1, 2}` as an example. The parser stops at the `}` in column 12, and its message probably says that it expected `]`. That is easy to follow on one line, but in a scene file the `[` can be hundreds of lines above. After the change the same message ends with " (in the list opened at line 1, column 7)", which is where the `[` stands. If the text is `{"a": 1` and simply ends, the suffix is " (in the object opened at line 1, column 1)".

The information is almost at hand already. `too_deep` walks the text outside strings and tracks lines and columns, but it keeps only an integer depth, so it forgets where each bracket was opened. If it keeps the open brackets themselves, one scan can answer both questions. The nesting check asks whether there are more open brackets than `kMaxJsonDepth`, and the syntax error asks for the innermost one. I therefore turn the function into `open_brackets`, which returns a vector of `Bracket` values, and make `too_deep` a small test on its size.

The important choice is how much text to scan after a failure. Scanning the whole text would give wrong answers. After a missing quote, for instance, the scanner would take strings for structure and structure for strings, and it would then blame an innocent bracket. `nlohmann::json::parse_error` carries `byte`, which counts from 1 and names the last byte the parser read. I scan only the text before that byte. Up to there the parser and the scanner agree on what is a string, so the brackets that remain open are the ones the parser was really inside.

Leaving out the last byte read also matters when the failing token is itself a bracket. In `[1,]` the parser objects to the `]`, because it expects a value after the comma. If the scan included that `]`, it would close the list and the suffix would disappear. With the scan ending just before it, the list is still open and the reason names line 1, column 1. When the input ends too early, `byte` should be one past the last character, so the whole text is scanned. `substr` limits the count in any case, and I treat a `byte` of zero as an empty prefix.

There is not always an enclosing bracket. In `{} ]` the object is complete before the failure, so the vector is empty and the reason stays the parser's message alone. The parser can also throw something other than a `parse_error`, such as for a number out of range. That exception has no `byte`, so a second handler for `nlohmann::json::exception` keeps the plain message. The more specific handler has to come first, otherwise it would never be reached.

Storing brackets instead of an integer changes one odd case. Today a closing bracket with nothing to close takes `depth` below zero and the walk goes on. A text that starts with `]` and continues with 66 opening brackets is therefore refused for its nesting, although the first fault is the stray bracket. A vector cannot go below empty, so I stop the scan there. This is safe because the parser cannot get past that bracket either, so no deeper value is ever built. The reason then starts with "not valid JSON: ", which is the more useful answer.

For other text, the nesting limit gives the same result. With 65 opening brackets on one line, the present code reports line 1, column 65. The new scan stops as soon as the vector holds 65 entries, and its last entry has that same line and column. The wording of that reason is also kept, with the place now produced by `place_text`, which the new suffix shares. Columns count bytes, and as far as I know the parser's own messages count the same way, so the two places in one reason can be compared directly.

The cut at `kReasonLength` also needs care, since the suffix now follows it. The parser's message can quote a long token, and `substr(0, kReasonLength)` may end in the middle of a multi-byte character. If the first byte of an "é" is byte 160 of the message, the present code keeps that byte and drops the second one, which leaves broken UTF-8 in the error line. `json_excerpt` already avoids this by stepping back over continuation bytes. I move that loop into `shortened` and use it in both places, so the "é" is dropped whole.

`json_excerpt` must keep its output, because the loaders and schema checks put it straight into their error lines. `shortened` adds the "...", and `json_excerpt` then appends the character count in parentheses, so a long value still ends in "... (N characters)". The count still comes from the full text, because `shortened` works on its own copy. A text of at most `kExcerptLength` bytes is returned whole, as now.

I considered putting the suffix into the parser's message before it is cut. With a long quoted token, the suffix would then be the first thing to go, and that is when the reader needs it most. Appending it after the cut makes the reason somewhat longer than `kReasonLength`, but the suffix itself is short. The second scan runs only after a failure, so valid files pay only for pushing and popping small structs in place of counting.

Tests should pin down the suffix for `{"a": [1, 2}`, for `[1,]` and for a text that ends inside an object several lines after its `{`. They should also check that `{} ]` gets no suffix, that a bracket inside a string is never named, and that a missing quote does not lead to a wrong bracket. For the limits, I would check 64 and 65 nested lists, a stray `]` before deep nesting, and a long token with a multi-byte character across the cut. The checks on the parser's part of the message should stay loose, because its exact wording belongs to the library.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -11,12 +12,20 @@
 constexpr std::size_t kExcerptLength = 60;
 constexpr std::size_t kReasonLength = 160;
 
-// Finds where lists and objects first nest deeper than the limit, outside strings. The
-// parser itself never recurses, but copying, comparing and printing a value do.
-bool too_deep(std::string_view text, std::size_t& line, std::size_t& column) {
-    int depth = 0;
+// An opening bracket and its place, counted from 1, the column in bytes.
+struct Bracket {
+    char kind;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The lists and objects still open at the end of the text, outermost first. Stops early at
+// the first bracket nested deeper than the limit, which is then the last one returned, and
+// at a closing bracket with nothing to close, which the parser cannot get past either.
+std::vector<Bracket> open_brackets(std::string_view text) {
+    std::vector<Bracket> open;
     bool in_string = false;
-    line = 1;
+    std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -33,34 +42,62 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                column = i - line_start + 1;
-                return true;
-            }
+            open.push_back({c, line, i - line_start + 1});
+            if (open.size() > static_cast<std::size_t>(kMaxJsonDepth)) break;
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (open.empty()) break;
+            open.pop_back();
         }
     }
-    return false;
+    return open;
+}
+
+// The parser itself never recurses, but copying, comparing and printing a value do.
+bool too_deep(const std::vector<Bracket>& open) {
+    return open.size() > static_cast<std::size_t>(kMaxJsonDepth);
+}
+
+std::string place_text(const Bracket& bracket) {
+    return "line " + std::to_string(bracket.line) + ", column " + std::to_string(bracket.column);
+}
+
+// Says where the list or object around a parser failure begins; empty outside any.
+std::string enclosing_text(std::string_view text, const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read: the parser accepted the brackets before.
+    const std::size_t accepted = e.byte > 0 ? e.byte - 1 : 0;
+    const std::vector<Bracket> open = open_brackets(text.substr(0, accepted));
+    if (open.empty()) return "";
+    const std::string kind = open.back().kind == '[' ? "list" : "object";
+    return " (in the " + kind + " opened at " + place_text(open.back()) + ")";
+}
+
+// Cuts a text longer than length on a character boundary, so no UTF-8 sequence is split.
+std::string shortened(std::string text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    return text + "...";
 }
 
 }  // namespace
 
 bool parse_json_text(std::string_view text, nlohmann::json& out, std::string& reason) {
-    std::size_t line = 0, column = 0;
-    if (too_deep(text, line, column)) {
+    const std::vector<Bracket> open = open_brackets(text);
+    if (too_deep(open)) {
         reason = "lists and objects nest more than " + std::to_string(kMaxJsonDepth) +
-                 " levels deep at line " + std::to_string(line) + ", column " +
-                 std::to_string(column);
+                 " levels deep at " + place_text(open.back());
         return false;
     }
     try {
         out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message quotes the token it stopped at, which may be the whole text.
+        reason = "not valid JSON: " + shortened(e.what(), kReasonLength) +
+                 enclosing_text(text, e);
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        // The parser's message quotes the token it stopped at, which may be the whole text.
-        std::string what = e.what();
-        if (what.size() > kReasonLength) what = what.substr(0, kReasonLength) + "...";
-        reason = "not valid JSON: " + what;
+        // Other failures, such as a number out of range, do not carry a position.
+        reason = "not valid JSON: " + shortened(e.what(), kReasonLength);
         return false;
     }
     return true;
@@ -103,13 +140,8 @@
 
 std::string json_excerpt(const nlohmann::json& value) {
     std::string text = json_text(value);
-    const std::size_t length = text.size();
-    if (length <= kExcerptLength) return text;
-    // Cut on a character boundary, so the line stays valid UTF-8.
-    std::size_t cut = kExcerptLength;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    return text + "... (" + std::to_string(length) + " characters)";
+    if (text.size() <= kExcerptLength) return text;
+    return shortened(text, kExcerptLength) + " (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace engine
